The stored-date tests leave promises of the date reader unchecked. A local time that the zone skips must keep its fields at the offset in effect just before the skip, yet only the fields are compared, so a reader that picks the wrong offset, and so the wrong instant, passes. Please pin that offset for skips of different lengths, on both sides of UTC. Also cover the remaining "T" spellings and more impossible dates and times. Make sure a readable moment is not shown as unreadable, and hold the storable range to the years 1 to 9999, with a time of day too.

The checks on a moment that has been read compare its `sqlDateTime` text, its date and its shown text. All three are about the fields of the wall clock. `platform.h` promises more for `parseSqlDateTime`: a local time that the zone skips keeps its fields, at the offset in effect just before the skip. The second half of that sentence decides which instant the value stands for, and these checks say nothing about it.

Take "2026-03-29 02:30:00" read in Europe/Berlin, where clocks jump from 02:00 to 03:00. At the earlier offset of 60 minutes the value stands for 01:30 UTC. If the reader took the later offset of 120 minutes, the value would stand for 00:30 UTC, which comes before the stored time 01:59:59 of the same night. Under the present checks both readings give the text "2026-03-29 02:30:00" and the date 29 March, so nothing fails. With an expected `offsetFromUtc()` of 60 * 60 seconds, the second reading fails.

I could put the offset into `StoredMoment` as one more field, but that table also holds ordinary moments and a repeated autumn hour. For the repeated hour, the header does not say which of the two offsets applies, so a field there would need either an invented expectation or a way to say "not checked". A separate table for skipped times keeps each expectation tied to a documented promise, and it can follow the same pattern of a struct, a `PrintTo`, a fixture class and `CaseNames`.

Each case in that table also names the last wall clock before the skip, and the test expects the same offset for it. This ties the number in the table to the zone itself. If the zone's data were missing on a machine and the process fell back to UTC, the check on the ordinary time would fail as well, which points at the environment and not at the handling of skips. The texts are read and their offsets are asked for while the `InTimeZone` object lives, because an ordinary local `QDateTime` depends on the zone in effect.

The skips should differ in length and in sign. Berlin gives one hour at a positive offset. Lord Howe moves by half an hour, from 630 to 660 minutes, so code that assumes a one-hour gap is caught. Sao Paulo skips the hour from midnight at -180 minutes, which also lets me test a bare date that lands on the missing midnight. Apia drops the whole of 30 December 2011, and the offset before that is -600 minutes because daylight saving time is in effect there.

The table of stored moments has one gap written with "T", one without seconds and one with milliseconds, but it does not combine "T" with the two shorter or longer time forms. The header allows a blank or "T" before any of the time forms, so "2026-03-29T02:30" and "2026-03-29T02:30:00.250" should both read as "2026-03-29 02:30:00". I also want the Lord Howe gap there, so that its fields and its shown text are checked and not only its offset.

The shown text is compared only with `shownInUtc`, which by its name is the same moment shown under UTC. If `shownStoredDateTime` answered the words for an unreadable date in both zones, the two texts would be equal and the check would pass. Expecting `shownInUtc` to differ from `localText_UnreadableDate()` closes that hole. I prefer this to comparing with `localeDateTime(read)`, because a value with a fixed offset may be formatted differently from a local one, and the header does not settle that.

The unreadable texts include 30 February and 24:00:00, but no 29 February in a common year, no thirteenth month, no year 0, and no sixtieth minute or second. All of these have the right shape and name no real date or time, which is what the header calls invalid. The neighbouring "2024-03-05 24:00:00" suggests that an impossible time already makes the whole text unreadable, so the new minute and second cases ask for the same behaviour. Each text also yields a distinct test name after `CaseNames` replaces the punctuation.

The loop over storable dates compares the round trip of the bare date with `c.readsBack`. That check is relative: if the cases take their limits from `firstStorableDate()` and `lastStorableDate()`, as they probably do, nothing in the loop states what the limits are. The header says years 1 to 9999, so I want 1 January of year 1 and 31 December 9999 written out as literal dates. I also want the same answer when " 23:59:59" follows the date, since date-times share the range. For a date outside it, such as 1 January 10000, the text is no allowed form, so the date read back differs and matches a `readsBack` of false.

All of this rests on what `platform.h` documents, and no existing check becomes weaker. The one thing to watch is that the test machines have a tz database with these zones, which the present Berlin case already needs. The comment at the top of the file should mention the offset and the year range, because it describes what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Stored dates and date-times read back as they were written, whatever the time zone now in effect,
-// and the dates the program can store are the ones that read back.
+// a time that the zone skips stands at the offset in effect just before the skip, and the dates the
+// program can store, those of the years 1 to 9999, are the ones that read back.
 #include "support/cases.h"
 #include "support/test_support.h"
 
@@ -28,6 +29,9 @@
     { "gap written with T", "Europe/Berlin", "2026-03-29T02:30:00", "2026-03-29 02:30:00" },
     { "gap without seconds", "Europe/Berlin", "2026-03-29 02:30", "2026-03-29 02:30:00" },
     { "gap with milliseconds", "Europe/Berlin", "2026-03-29 02:30:00.250", "2026-03-29 02:30:00" },
+    { "gap with T and no seconds", "Europe/Berlin", "2026-03-29T02:30", "2026-03-29 02:30:00" },
+    { "gap with T and milliseconds", "Europe/Berlin", "2026-03-29T02:30:00.250", "2026-03-29 02:30:00" },
+    { "gap of half an hour", "Australia/Lord_Howe", "2026-10-04 02:15:00", "2026-10-04 02:15:00" },
     { "repeated autumn hour", "Europe/Berlin", "2026-10-25 02:30:00", "2026-10-25 02:30:00" },
     { "whole day skipped", "Pacific/Apia", "2011-12-30 12:00:00", "2011-12-30 12:00:00" },
     { "bare date on a midnight gap", "America/Sao_Paulo", "2018-11-04", "2018-11-04 00:00:00" },
@@ -39,6 +43,30 @@
 }
 
 class StoredDateTime : public testing::TestWithParam<StoredMoment> {};
+
+struct SkippedTime {
+    const char* name;
+    const char* zone;       // the zone in effect when the texts are read
+    const char* lastBefore; // the last wall clock that the zone shows before the skip
+    const char* skipped;    // a stored text whose wall clock the zone never shows
+    int minutesFromUtc;     // the offset in effect just before the skip
+};
+
+// Skips of half an hour, an hour and a whole day, on both sides of UTC.
+const SkippedTime skippedTimes[] = {
+    { "hour", "Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29 02:30:00", 60 },
+    { "half an hour", "Australia/Lord_Howe", "2026-10-04 01:59:59", "2026-10-04 02:15:00", 630 },
+    { "hour from midnight", "America/Sao_Paulo", "2018-11-03 23:59:59", "2018-11-04 00:30:00", -180 },
+    { "bare date on a midnight gap", "America/Sao_Paulo", "2018-11-03 23:59:59", "2018-11-04", -180 },
+    { "whole day", "Pacific/Apia", "2011-12-29 23:59:59", "2011-12-30 12:00:00", -600 },
+};
+
+void PrintTo(const SkippedTime& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkippedStoredTime : public testing::TestWithParam<SkippedTime> {};
 
 } // namespace
 
@@ -56,9 +84,24 @@
     EXPECT_EQ(platform::sqlDateTime(read), c.moment);
     EXPECT_EQ(platform::parseSqlDate(c.stored), read.date());
     EXPECT_EQ(platform::shownStoredDateTime(read), shownInUtc);
+    EXPECT_NE(shownInUtc, languageModule::localText_UnreadableDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StoredDateTime, testing::ValuesIn(storedMoments), testing_support::CaseNames());
+
+TEST_P(SkippedStoredTime, StandsAtTheOffsetInEffectJustBeforeTheSkip)
+{
+    const SkippedTime& c = GetParam();
+    const InTimeZone zone(c.zone);
+    const QDateTime before = platform::parseSqlDateTime(c.lastBefore);
+    const QDateTime read = platform::parseSqlDateTime(c.skipped);
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(before.offsetFromUtc(), c.minutesFromUtc * 60);
+    EXPECT_EQ(read.offsetFromUtc(), c.minutesFromUtc * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SkippedStoredTime, testing::ValuesIn(skippedTimes), testing_support::CaseNames());
 
 class UnreadableStoredDate : public testing::TestWithParam<const char*> {};
 
@@ -72,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStoredDate,
     testing::Values("", "soon", "2024-02-30 10:00:00", "2024-03-05 24:00:00", "2024-03-05 14:07:09 CET",
-        "2024-03-05x", "-0001-12-01", "10000-01-01"),
+        "2024-03-05x", "-0001-12-01", "10000-01-01",
+        // The right form, but no real date or time.
+        "2023-02-29", "2024-13-01", "0000-01-01", "2024-03-05 14:60:00", "2024-03-05 14:07:60"),
     testing_support::CaseNames());
 
 TEST(StorableDates, ExactlyTheDatesWhoseStoredTextReadsBack)
@@ -90,5 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::sqlDate(c.date).toStdString());
         EXPECT_EQ(platform::parseSqlDate(platform::sqlDate(c.date)) == c.date, c.readsBack);
+        const QString lastSecond = platform::sqlDate(c.date) + " 23:59:59";
+        EXPECT_EQ(platform::parseSqlDateTime(lastSecond).date() == c.date, c.readsBack);
     }
+    EXPECT_EQ(platform::firstStorableDate(), QDate(1, 1, 1));
+    EXPECT_EQ(platform::lastStorableDate(), QDate(9999, 12, 31));
 }
